The tests of the picture reader check how much a load may cost, but much of what the reader promises its caller is unpinned. Please cover a missing file or folder, and paths that hold something other than a picture. Show that a load over its budget is refused before rows are asked for, and that the reader manages when it is given none. An A4 page should demonstrably lie in the memory it was offered. The coefficient sums also need pages whose block rows do and do not round up, so that a miscount there shows.

The reader takes four things from its caller besides the path: a way to open the file, an `alive` callback, an `allocate` callback and a budget. `loadBytes` passes `openWithoutWaiting`, an empty lambda for `alive`, whatever `allocate` it was given, and the budget. So `alive` can go silent without any load made through `loadBytes` noticing, and it is not recorded whether the reader asked for rows.

The refusal check in the budget loop looks at the status alone. `readPictureFile` is documented as refusing a header that claims too much before a row is allocated, yet a reader that asked for rows first and answered `TooLarge` afterwards would pass that check. With pages of several hundred megabytes the order matters, so I want the test to see it.

I add a small struct, `WatchedLoad`, that keeps the result, the sizes for which rows were asked, and the number of `alive` calls. `watchLoad` fills it for a path as it stands, and `watchBytes` does the same for bytes put into a file of their own. Its `allocate` always returns a null `QImage`, which the reader's contract allows: the reader then allocates its own. One helper therefore serves both the refusals and the case where the caller has no rows to give.

I could put the counters into `loadBytes` instead, but its callers want a plain `LoadedPicture`, and the A4 test passes an `allocate` of its own. Leaving it alone keeps those calls as they read today. In the budget loop I also keep the existing refusal check and put the watched one after it, so a refusal is tested both with and without a caller who offers rows.

The budget table has a gap in its arithmetic. The page from `colourPage` is 50 x 30. Its luma is 7 x 4 blocks, and only the 7 columns are rounded up to a pair; the 4 rows are already even. The decoder rounds rows in the same way, so a cost function that forgot to round rows would pass today.

A 48 x 33 page shows that mistake. Its luma is 6 x 5 blocks, which becomes 6 x 6, and each chroma component is 3 x 3. That makes 54 blocks of 128 bytes, or 6912 bytes, on top of 48 * 33 * 4 = 6336 bytes of pixels, so 13248 in total. Without the row rounding the count would be 48 blocks and 12480 bytes, and the load with a budget of 13247 would wrongly be accepted.

The opposite mistake is rounding up where nothing needs it. A 48 x 32 page has 6 x 4 luma blocks and 3 x 2 for each chroma component, which is 36 blocks or 4608 bytes. With 6144 bytes of pixels the exact cost is 10752. A function that always added a unit would refuse the load at that budget. To build both pages I give `colourPage` a size parameter that defaults to 50 x 30, so its present calls get the same page as before.

I also add a baseline grey JPEG. The table has grey only in its progressive form, where pixels and coefficients are summed. In one scan the cost is the padded rows alone, 52 * 30 = 1560 bytes. The encoder writes a single component for grey pictures, and a page of one flat tone should compress to far less than 1560 bytes, so the file's own size does not become the limit.

Next come the paths. `PictureLoadStatus` separates `Missing` from `NotAPicture`, and a user needs that difference: one means the file is gone, the other that it is there but useless. I test a missing file and a missing folder for the first. For the second I take a folder, a FIFO without a writer and `/dev/zero`, none of which is a regular file. The FIFO is worth having because an ordinary blocking open would wait for a writer. All of these must leave the picture null and ask for no rows.

A text file named `brief.jpg` goes into the same test, checked by status. It shows that the reader goes by the content and is not taken in by the extension. I leave the check for rows out of this one case, because the header's promise about rows speaks of headers that claim too much, not of bytes in no known format.

The A4 test has a weak ending. `memory.valid()` proves that `allocateSharedPicture` was called and produced a file, but a reader that then decoded into a picture of its own would still satisfy it. Other processes map that file, so the pixels have to be in it. I remember the address of the rows handed out and compare it with `constBits()` of the loaded picture. The lambda keeps only the address and no copy of the `QImage`, since a second reference would make Qt detach and copy on the next write. I compare inside `EXPECT_TRUE`, because GoogleTest prints a `const unsigned char*` as a C string when `EXPECT_EQ` fails.

For a caller that returns a null picture, the test encodes the 50 x 30 page and loads it through `watchBytes`. It expects `Loaded`, a first request for rows of the page's size, the same pixels as a load without `allocate`, and at least one call of `alive`. I don't fix the number of `alive` calls or of requests. The contract says that `alive` comes at every step that got an answer, but not how many steps there are, and a fixed number would tie the test to the implementation.

For a start too short to be a picture, the cut-off JPEG test tries only the first 20 bytes. I extend that to 0, 2 and 20 bytes: an empty file, a start marker with nothing behind it, and the length used today. Each should give `NotAPicture` and a null picture. The two-byte file probably gets as far as the JPEG decoder before it fails, while the empty one should not match any format, so they are likely to take different ways to the same answer.

The one new include is `sys/stat.h`, for `mkfifo`. The rest comes from headers already in use, and no program code changes. I still have to check that the tests run where `/dev/zero` can be opened and the temporary folder allows a FIFO, which should hold on any ordinary Linux machine.

@@ -1,7 +1,10 @@
 // Pages as JPEG files are written and read back. The load budget at its edge: a picture that costs
 // exactly the budget loads, one byte more is refused. Costs are worked out by hand from the
-// decoder's rules, so a miscount of the coefficient memory shows.
+// decoder's rules, so a miscount of the coefficient memory shows. What is no picture is told
+// apart from what is not there, and a load over its budget asks its caller for no rows.
 #include "page/picture_file_reader.h"
+
+#include <sys/stat.h>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -17,9 +20,9 @@
 namespace ornavex {
 namespace {
 
-// 50 x 30: neither side a whole number of 8- or 16-pixel units.
-QImage colourPage() {
-    QImage page(50, 30, QImage::Format_RGB32);
+// Unless asked otherwise 50 x 30: neither side a whole number of 8- or 16-pixel units.
+QImage colourPage(QSize size = QSize(50, 30)) {
+    QImage page(size, QImage::Format_RGB32);
     page.fill(qRgb(200, 40, 90));
     return page;
 }
@@ -52,6 +55,40 @@
     putFile(dir.filePath("bild"), bytes);
     return readPictureFile(
         dir.filePath("bild"), openWithoutWaiting, [] {}, allocate, budget);
+}
+
+// A load together with what the reader asked of its caller on the way.
+struct WatchedLoad {
+    LoadedPicture loaded;
+    QList<QSize> rowsAsked;  // the size of each picture it wanted rows for
+    int answers = 0;         // how often it reported the file system alive
+};
+
+// Loads the path as it stands. The reader gets no rows and has to allocate its own.
+WatchedLoad watchLoad(const QString& path, qint64 budget = kLoadBudgetBytes) {
+    WatchedLoad watched;
+    watched.loaded = readPictureFile(
+        path, openWithoutWaiting, [&] { ++watched.answers; },
+        [&](QSize size, QImage::Format) {
+            watched.rowsAsked.append(size);
+            return QImage();
+        },
+        budget);
+    return watched;
+}
+
+// The same for bytes in a file of their own.
+WatchedLoad watchBytes(const QByteArray& bytes, qint64 budget = kLoadBudgetBytes) {
+    QTemporaryDir dir;
+    putFile(dir.filePath("bild"), bytes);
+    return watchLoad(dir.filePath("bild"), budget);
+}
+
+// Refused for this reason, with no picture and before any rows were asked for.
+void expectRefusedBeforeRows(const WatchedLoad& watched, PictureLoadStatus reason) {
+    EXPECT_EQ(watched.loaded.status, reason);
+    EXPECT_TRUE(watched.loaded.picture.isNull());
+    EXPECT_TRUE(watched.rowsAsked.isEmpty()) << "rows were asked for";
 }
 
 TEST(PictureFileReaderTest, CostingTheBudgetLoadsAndOneByteMoreIsRefused) {
@@ -66,7 +103,19 @@
           std::tuple{"progressive grey JPEG counts one byte a pixel",
                      progressiveJpeg(colourPage().convertToFormat(QImage::Format_Grayscale8)),
                      52 * 30 + 7 * 4 * 128},
+          // Whole units: luma 6 x 4 blocks, each chroma component 3 x 2.
+          std::tuple{"progressive colour JPEG of whole units rounds nothing up",
+                     progressiveJpeg(colourPage(QSize(48, 32))),
+                     48 * 32 * 4 + (6 * 4 + 3 * 2 + 3 * 2) * 128},
+          // One pixel row more: luma 6 x 6 (6 x 5 rounded up to pairs), chroma 3 x 3.
+          std::tuple{"progressive colour JPEG rounds its rows of blocks up",
+                     progressiveJpeg(colourPage(QSize(48, 33))),
+                     48 * 33 * 4 + (6 * 6 + 3 * 3 + 3 * 3) * 128},
           // One scan: the decoder never holds the whole image's coefficients.
+          std::tuple{"baseline grey JPEG counts only its padded rows",
+                     TurboJpegEncoder().encode(
+                         colourPage().convertToFormat(QImage::Format_Grayscale8), 90),
+                     52 * 30},
           std::tuple{"baseline JPEG counts only its pixels",
                      TurboJpegEncoder().encode(colourPage(), 90), 50 * 30 * 4},
           std::tuple{"GIF counts four bytes a pixel", gif(100, 50), 100 * 50 * 4},
@@ -75,6 +124,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(loadBytes(bytes, cost).status, PictureLoadStatus::Loaded);
         EXPECT_EQ(loadBytes(bytes, cost - 1).status, PictureLoadStatus::TooLarge);
+        // A caller who could offer rows is not even asked for them.
+        expectRefusedBeforeRows(watchBytes(bytes, cost - 1), PictureLoadStatus::TooLarge);
     }
 }
 
@@ -132,12 +183,50 @@
         jpeg = TurboJpegEncoder(TurboJpegEncoder::OutputBuffer::PerPage).encode(page, 100);
     }
     OwnedFd memory;
+    const uchar* rows = nullptr;  // the address alone: a second QImage would force a copy
     const LoadedPicture loaded =
         loadBytes(jpeg, kLoadBudgetBytes, [&](QSize size, QImage::Format format) {
-            return allocateSharedPicture(size, format, memory);
+            QImage picture = allocateSharedPicture(size, format, memory);
+            rows = picture.constBits();
+            return picture;
         });
     EXPECT_EQ(loaded.picture.size(), a4);
     EXPECT_TRUE(memory.valid());
+    EXPECT_TRUE(loaded.picture.constBits() == rows) << "decoded outside the page memory";
+}
+
+// A caller without rows to give is no reason to refuse: the picture is the same
+// as for a caller who never offers any.
+TEST(PictureFileReaderTest, GivenNoRowsTheReaderAllocatesItsOwn) {
+    const QImage page = colourPage();
+    const QByteArray jpeg = TurboJpegEncoder().encode(page, 100);
+    const WatchedLoad watched = watchBytes(jpeg);
+    ASSERT_EQ(watched.loaded.status, PictureLoadStatus::Loaded);
+    ASSERT_FALSE(watched.rowsAsked.isEmpty());
+    EXPECT_EQ(watched.rowsAsked.first(), page.size());
+    EXPECT_TRUE(watched.loaded.picture == loadBytes(jpeg).picture);
+    EXPECT_GT(watched.answers, 0);
+}
+
+// What is not there is told apart from what is there but no picture. A FIFO
+// must answer at once, although nobody writes to it.
+TEST(PictureFileReaderTest, PathsWithoutAPictureSayWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const auto& [name, path, reason] :
+         {std::tuple{"no such file", dir.filePath("fehlt.jpg"), PictureLoadStatus::Missing},
+          std::tuple{"no such folder", dir.filePath("fehlt/bild.jpg"), PictureLoadStatus::Missing},
+          std::tuple{"a folder", dir.path(), PictureLoadStatus::NotAPicture},
+          std::tuple{"a FIFO without a writer", fifo, PictureLoadStatus::NotAPicture},
+          std::tuple{"a device", QString("/dev/zero"), PictureLoadStatus::NotAPicture}}) {
+        SCOPED_TRACE(name);
+        expectRefusedBeforeRows(watchLoad(path), reason);
+    }
+    // The name promises nothing: the reader goes by the content.
+    putFile(dir.filePath("brief.jpg"), "text under the name of a picture\n");
+    EXPECT_EQ(watchLoad(dir.filePath("brief.jpg")).loaded.status, PictureLoadStatus::NotAPicture);
 }
 
 // Chosen behaviour: what survives of a cut-off JPEG is shown at full size; its
@@ -149,7 +238,13 @@
         for (int x = 0; x < page.width(); ++x)
             page.scanLine(y)[x] = uchar((x * 7919 + y * 104729) % 9);
     const QByteArray jpeg = TurboJpegEncoder().encode(page, 100);
-    EXPECT_EQ(loadBytes(jpeg.left(20)).status, PictureLoadStatus::NotAPicture);
+    // Nothing at all, the start marker alone, and a little of the header.
+    for (const int length : {0, 2, 20}) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const LoadedPicture start = loadBytes(jpeg.left(length));
+        EXPECT_EQ(start.status, PictureLoadStatus::NotAPicture);
+        EXPECT_TRUE(start.picture.isNull());
+    }
     const LoadedPicture loaded = loadBytes(jpeg.left(jpeg.size() * 2 / 3));
     EXPECT_EQ(loaded.picture.size(), page.size());
     EXPECT_LT(qGray(loaded.picture.pixel(1, 1)), 10);
